The manual details page of the state dialog is pinned to pixel positions. When the page is bigger, the channel list stays the same size and leaves empty space. When captions or values need more width, they are squeezed into a fixed box.

Make the manual page's contents follow the page's size, as the auto page's rows do. The list should take the spare height without getting shorter than it is today, and longer detail texts should be able to widen the page. The style's normal margins around the contents are fine. Build the detail rows of both pages the same way. Existing fields and object names must stay.

The two detail pages are built on different principles. The auto page puts its rows into gridLayout_3, a layout installed on page_Auto itself, so its rows follow the page. The manual page has no layout of its own. It puts layoutWidget at (8, 21) with a size of 230 x 194, and m_listWidget at (9, 218) with a size of 231 x 180, and nothing moves either of them afterwards.

That hurts in two directions. If the page gets larger, the list does not use the extra room, although a list of channels is the one part of this page that benefits from it. If the texts get longer, the grid inside layoutWidget cannot ask for more than 230 pixels, because a child widget placed by setGeometry reports nothing to a parent without a layout. The texts can change with the language, since retranslateUi is meant to run again, so I should not assume the English widths.

Take a manual page of 300 x 500 pixels. Today the holder ends at x = 238, and the list ends at x = 240 and y = 398. That leaves 60 pixels unused on the right and 102 below. With a page layout whose margins are, say, 9 pixels, the list is 282 pixels wide and its bottom edge is at 491. The holder has the same 282 pixels of width and the height its rows need.

Now take a file type text long enough that a caption, the spacing and the value need 280 pixels together. Today the holder is still 230 pixels wide, so the grid is 50 pixels short and some text is cut. With the page layout the requirement reaches page_Manual, whose minimum width becomes 280 plus the side margins. The page can then ask its surroundings for that width.

The direct fix is a QVBoxLayout installed on page_Manual, with layoutWidget first and m_listWidget below it. I considered recomputing the two rectangles when the page resizes, but that needs an event filter or a subclass and repeats what Qt's layouts already do. Layouts also mirror themselves for right-to-left languages, while fixed rectangles do not.

I keep layoutWidget although the title and grid could now sit directly in the page's layout. It is a public field of the form with an object name, and other code or a style rule may rely on it. The new layout has no field, because the class declaration stays as it is, so it is a local pointer that the page owns. I give it an object name like the other layouts have.

Height needs a clear rule. The holder goes in without a stretch factor and the list with stretch 1, so the holder keeps its preferred height and the list receives the rest. I also give the list a minimum height of 180, which is exactly its present height. Without that floor, large fonts could make the rows above squeeze the list below what users have now. With it, the page asks for more height instead.

Width has a less obvious trap. A QListWidget has a default size hint of 256 x 192, whatever it contains. Once the list is in a layout, that hint becomes part of the page's preferred width, and the column around it would probably widen even with short texts. I therefore set the list's horizontal policy to QSizePolicy::Ignored. The list still fills the width it is given, but only the detail labels and the margins decide how much the page asks for.

There is a consequence to accept. A long value in the manual grid can now widen the page, where it used to be cut at the holder's edge. Since a stacked widget takes all of its pages into account for its minimum size, this can probably happen while another page is showing. The auto page's values already behave this way in their own grid, so the two pages become consistent. I do not turn on word wrap, because that would be a separate decision about how values look.

The grids themselves are the other half of the work. Both pages declare the same anonymous struct of caption field, caption name, value field and value name, and both run the same loop to create the labels and place them. Both then set the stretch of column 1. If the pages are meant to behave alike, one definition should decide how a detail row is built. I move the struct and the loop into the anonymous namespace as DetailRow and AddDetailRows.

AddDetailRows takes the parent, the grid, the first row and the array by reference, and returns the first free row. Taking the array by reference lets the row tables keep their present form, and the count is deduced. Returning the row matters because both pages place something after the pairs. The auto page starts at 1 and its nine entries fill rows 1 to 9, so the result is 10 and the spacer goes there, as it does now.

The manual page starts at 0 because its title is in verticalLayout_2 and not in the grid. Its five pairs fill rows 0 to 4, so the result is 5 and label_35 still lands in row 5, column 0, with no value beside it. The label parents also stay: page_Auto for the first grid and layoutWidget for the second. The fields are still filled through the addresses in the tables, so code that reads label_mtime or label_mEnd finds the same kind of label under the same name.

Some visible details shift slightly. The holder's top edge moves from the fixed 21 pixels to the style's layout margin, and the gap between holder and list becomes the style's spacing instead of 3 pixels. The comment in the source about fixed positions has to go with the geometry. The class declaration also describes layoutWidget as a fixed-position holder. That wording will be out of date and should be corrected when the header is next touched; the rest of that description, with the list below the holder on the page itself, still holds.

A test should call setupUi on a dialog, select the manual page and lay it out at two sizes. It should check that the list's right and bottom edges follow the page, that the list is at least 180 pixels high and that it does not overlap layoutWidget. A long text in label_mType should raise the page's minimum width. For the grids, the test should pin label_7 at row 1 of gridLayout_3, label_overduePercent at row 9, and label_35 at row 5 of gridLayout_4 with an empty cell next to it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSpacerItem>
 
+#include <cstddef>
+
 namespace {
 
 // The text colour shared by every value label, which sets values apart from their captions.
@@ -76,6 +78,35 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One caption and value pair of a detail grid. The two QLabel** members are the addresses of the
+// form's fields, so AddDetailRows can store the labels it creates straight into them.
+struct DetailRow
+{
+    QLabel** caption;
+    const char* captionName;
+    QLabel** value;
+    const char* valueName;
+};
+
+// Fills a detail grid from firstRow downwards, in the order of the entries: captions in column 0,
+// values in column 1. The parent owns the labels. Returns the first free row below the pairs, where
+// the caller can go on.
+template <std::size_t N>
+int AddDetailRows(QWidget* parent, QGridLayout* grid, int firstRow, const DetailRow (&rows)[N])
+{
+    int row = firstRow;
+    for (const DetailRow& r : rows) {
+        *r.caption = NamedLabel(parent, r.captionName);
+        *r.value = ValueLabel(parent, r.valueName);
+        grid->addWidget(*r.caption, row, 0);
+        grid->addWidget(*r.value, row, 1);
+        ++row;
+    }
+    // Values take any extra width, and captions keep their text width.
+    grid->setColumnStretch(1, 1);
+    return row;
 }
 
 } // namespace
@@ -174,16 +205,8 @@
     label_BackupDetail1_2 = TitleLabel(page_Auto, "label_BackupDetail1_2");
     // The title spans both columns of row 0, so the caption and value rows start at 1.
     gridLayout_3->addWidget(label_BackupDetail1_2, 0, 0, 1, 2);
-    // Each entry pairs a caption field with its value field by address, so the loop can create
-    // both labels and store them straight into the class's fields. The order of entries is the
-    // order of the grid rows.
-    const struct
-    {
-        QLabel** caption;
-        const char* captionName;
-        QLabel** value;
-        const char* valueName;
-    } autoRows[] = {
+    // The order of entries is the order of the grid rows.
+    const DetailRow autoRows[] = {
         {&label_7, "label_7", &label_8, "label_8"},
         {&label_9, "label_9", &label_time, "label_time"},
         {&label_11, "label_11", &label_count, "label_count"},
@@ -194,18 +217,8 @@
         {&label_19, "label_19", &label_overdueAlready, "label_overdueAlready"},
         {&label_20, "label_20", &label_overduePercent, "label_overduePercent"},
     };
-    // Example: the first entry lands in row 1 and the ninth in row 9, which leaves row at 10 for
-    // the spacer.
-    int row = 1;
-    for (const auto& r : autoRows) {
-        *r.caption = NamedLabel(page_Auto, r.captionName);
-        *r.value = ValueLabel(page_Auto, r.valueName);
-        gridLayout_3->addWidget(*r.caption, row, 0);
-        gridLayout_3->addWidget(*r.value, row, 1);
-        ++row;
-    }
-    // Values take any extra width, and captions keep their text width.
-    gridLayout_3->setColumnStretch(1, 1);
+    // Example: the first entry lands in row 1 and the ninth in row 9, so row is 10 for the spacer.
+    int row = AddDetailRows(page_Auto, gridLayout_3, 1, autoRows);
     // The spacer sits in the first free row (10) and pushes the rows to the top of the page.
     gridLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     stackedWidget->addWidget(page_Auto);
@@ -214,9 +227,12 @@
     page_Manual->setObjectName(QStringLiteral("page_Manual"));
     layoutWidget = new QWidget(page_Manual);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    // The manual page has no layout of its own. This holder and the list are placed at fixed
-    // positions, so they do not follow the page's size.
-    layoutWidget->setGeometry(8, 21, 230, 194);
+    // The page's layout stacks this holder above the channel list, so both follow the page's size.
+    // The holder has no stretch and keeps the height its rows need. The form has no field for this
+    // layout; the page owns it.
+    auto* manualLayout = new QVBoxLayout(page_Manual);
+    manualLayout->setObjectName(QStringLiteral("manualLayout"));
+    manualLayout->addWidget(layoutWidget);
     verticalLayout_2 = new QVBoxLayout(layoutWidget);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     // Zero margins make the holder's own geometry the edge of its content.
@@ -225,37 +241,28 @@
     verticalLayout_2->addWidget(label_BackupDetail1);
     gridLayout_4 = new QGridLayout();
     gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
-    const struct
-    {
-        QLabel** caption;
-        const char* captionName;
-        QLabel** value;
-        const char* valueName;
-    } manualRows[] = {
+    const DetailRow manualRows[] = {
         {&label_25, "label_25", &label_26, "label_26"},
         {&label_27, "label_27", &label_mtime, "label_mtime"},
         {&label_29, "label_29", &label_mStart, "label_mStart"},
         {&label_31, "label_31", &label_mEnd, "label_mEnd"},
         {&label_33, "label_33", &label_mType, "label_mType"},
     };
-    // Row restarts at 0 because this page's title sits in verticalLayout_2, not in the grid.
-    row = 0;
-    for (const auto& r : manualRows) {
-        *r.caption = NamedLabel(layoutWidget, r.captionName);
-        *r.value = ValueLabel(layoutWidget, r.valueName);
-        gridLayout_4->addWidget(*r.caption, row, 0);
-        gridLayout_4->addWidget(*r.value, row, 1);
-        ++row;
-    }
+    // Rows start at 0 because this page's title sits in verticalLayout_2, not in the grid.
+    row = AddDetailRows(layoutWidget, gridLayout_4, 0, manualRows);
     // After the five pairs, row is 5, so this caption takes row 5 with no value label beside it.
     label_35 = NamedLabel(layoutWidget, "label_35");
     gridLayout_4->addWidget(label_35, row, 0);
-    gridLayout_4->setColumnStretch(1, 1);
     // Stretch 1 gives the grid any height left in the holder after the title.
     verticalLayout_2->addLayout(gridLayout_4, 1);
     m_listWidget = new QListWidget(page_Manual);
     m_listWidget->setObjectName(QStringLiteral("m_listWidget"));
-    m_listWidget->setGeometry(9, 218, 231, 180);
+    // A list widget's default size hint is 256 pixels wide whatever it holds. Ignoring it lets the
+    // list fill the page's width without making the right column wider.
+    m_listWidget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    m_listWidget->setMinimumHeight(180);
+    // Stretch 1 gives the list all the height that the holder does not need.
+    manualLayout->addWidget(m_listWidget, 1);
     stackedWidget->addWidget(page_Manual);
 
     // Index 2, a page with no content.
